`SceneEdge::refit()` handles every changed `EdgeRange` separately, so a sync with many small ranges pays for many small updates. An edge named by two ranges is also counted twice when Auto picks its strategy, and a large change recomputes the same leaf box once per changed edge. Refit should treat the ranges as one set of distinct edges. On the full-refit path it should compute no more leaf boxes than the tree has leaves. A list of only empty ranges should leave the tree untouched, and an invalid strategy setting should be refused before anything is written. The resulting boxes must stay the same.

The loop in `refit()` takes the `EdgeRange` entries one at a time. For each entry it builds an index list with `dr::arange`, calls `update_changed_edges()`, and keeps the returned leaves in `dirty_leaves`. Everything that `update_changed_edges()` does is therefore repeated per range: gathering the new segments, scattering the edge and primitive box arrays, and recomputing the leaf boxes.

That repetition is expensive because of how the work is ordered. `update_changed_edges()` scatters into `primitive_bbox_min` and `primitive_bbox_max`, then gathers from the same arrays in the leaf loop. Dr.Jit probably has to evaluate the pending scatters before such a gather, so each range costs at least one evaluation of its own, however few edges it holds. The number of device launches then follows the number of ranges instead of the amount of changed geometry.

The second weakness is the count. `changed_count` adds `range.count` for every non-empty range without asking whether ranges overlap. Take 100,000 edges and a list that contains start 0, count 1,000 twice. The present sum is 2,000, and 64 times 2,000 is 128,000, which exceeds 100,000, so Auto falls back to `refit_full()`. Only 1,000 distinct edges changed, and 64,000 is within the limit, so the dirty-ancestor path is the one the threshold intends.

The third weakness lies in the leaf boxes. `update_changed_edges()` computes one box per changed edge, addressed by that edge's leaf. When all four edges of a leaf change, the same box is computed four times and written four times with equal values. That is harmless for correctness, but when the whole scene moves it multiplies the leaf work by the average leaf size.

I start by normalising the list. `merge_edge_ranges()` drops ranges with a count of zero or less, sorts the rest by start, and joins those that overlap or touch. The ends are computed as `int64_t`, so adding start and count cannot wrap. For ranges (0, 100), (100, 50) and (400, 10), the present loop makes three calls with 100, 50 and 10 lanes. The merged list is (0, 150) and (400, 10), and one call handles 160 lanes.

I do not bridge gaps between ranges, although closing a small gap would often leave a single range. The comment above `refit()` promises that only edges in `changed` are re-read and that the others keep their stored values. A caller may pass geometry whose other lanes have moved without announcing it, and bridging would silently pick those values up.

The merged ranges then become one index array in `edge_range_indices()`. A single range keeps the `dr::arange` expression, so the common contiguous case uploads nothing. Several ranges are written out on the host and uploaded with `upload_array`. I considered a device-side search that maps each lane to its range, but its kernel would vary with the number of ranges. The host list costs four bytes per changed edge, which is less than the 24 bytes of segment data read for that edge.

To cut the repeated leaf work, I split the body of `update_changed_edges()` into two file-local helpers. `store_changed_edges()` writes the segments and primitive boxes, and `refit_leaf_boxes()` recomputes the boxes of whatever leaves it is given. `update_changed_edges()` calls both and still returns one leaf per index, so its contract holds. The helpers take a `SceneEdge &`, because the arrays they need are public members and the class declaration can stay as it is.

On the full path, `refit()` compares `changed_count` with `leaf_nodes.size()`. If at least as many edges changed as there are leaves, it stores the edges and refits all of `leaf_nodes` once each. Otherwise it keeps one lane per changed edge. With eight edges in two leaves of four, and all eight changed, the present code runs the leaf loop over eight lanes; the new code runs it over two. With one changed edge, both versions use one lane.

The all-leaves branch also recomputes leaves that contain no changed edge. Their stored primitive boxes have not moved, so the union should reproduce the box they already have. This relies on the build giving each leaf exactly the union of its edges' boxes. That is probably so, since a collapsed leaf keeps the box of its binary node, but a test should check it. The dirty-ancestor path does not take this branch, because it needs the leaves of the changed edges themselves.

The strategy is now settled before any array is written. At present `edge_bvh_refit_strategy()` runs after the loop, so an invalid setting throws when the leaf boxes have already been rewritten and their ancestors have not. Reading it first means the exception leaves the old tree consistent. The exception itself is unchanged.

A list holding only empty ranges also behaves differently. Today `changed_count` stays 0, so Auto takes the full path and rewrites every internal box with the values it already had. That bumps `layout_generation` and forces the walk records to be remade for nothing. The new code returns as soon as the distinct count is 0, just as it does for an empty list. It returns before the strategy is read, so such a call no longer raises on an invalid setting either. The `changed_count > 0` test in the Auto condition then has no purpose and goes away.

`refit_dirty_ancestors()` keeps its vector parameter and its loop over batches. `refit()` now passes one batch, so the ancestors are marked by one launch that also clears the old marks. The leaf list may still repeat a leaf when several changed edges share it, as it can today within a range, and marking the same ancestors again is harmless. Removing the repeats would need another device pass, which I do not think pays off under the 1-in-64 threshold.

Tests should compare the node boxes after one refit with split, overlapping, unsorted and touching ranges against a refit with the equivalent minimal list, under both forced strategies. They should cover a change just below the leaf count and one equal to it, so that both branches of the full path run. They should also cover a tree that is a single leaf, where the root box comes only from the leaf step. Finally, a list of empty ranges should leave `layout_generation` and every box as they were, and edges outside the list should keep their stored values even when the geometry passed in differs there.

@@ -5,7 +5,8 @@
  * internal nodes (level_nodes). Those level lists drive every bottom-up pass: mask counting, full
  * refits and dirty-ancestor refits all walk them from the lowest height up, so children are final
  * before their parents read them. Writers of boxes or layout bump layout_generation, and refits
- * require a build made with `dynamic` set.
+ * require a build made with `dynamic` set. A refit first merges its changed ranges into one set of
+ * distinct edges, so its leaf work runs once per refit rather than once per range.
  */
 #include "edge/scene_edge.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Thresholds for the Auto refit strategy. The dirty-ancestor path needs at least this many edges,
-// and at most one changed edge in kDirtyAncestorChangeRatio. For example, 1,000,000 edges with
+// and at most one changed edge in kDirtyAncestorChangeRatio, where an edge named by several ranges
+// counts once. For example, 1,000,000 edges with
 // 10,000 changed gives 640,000 <= 1,000,000 (dirty path); with 20,000 changed, 1,280,000 exceeds
 // it (full refit).
 constexpr int32_t kDirtyAncestorMinPrimitives = 65536;
@@ -59,6 +61,83 @@
     dr::scatter(target.x(), value.x(), index);
     dr::scatter(target.y(), value.y(), index);
     dr::scatter(target.z(), value.z(), index);
+}
+
+/// The edges of `ranges` as ascending ranges that neither overlap nor touch;
+/// empty and negative ranges are dropped.
+std::vector<EdgeRange> merge_edge_ranges(std::vector<EdgeRange> ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const EdgeRange &r) { return r.count <= 0; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EdgeRange &a, const EdgeRange &b) { return a.start < b.start; });
+    std::vector<EdgeRange> merged;
+    for (const EdgeRange &range : ranges) {
+        if (!merged.empty()) {
+            EdgeRange &last = merged.back();
+            const int64_t last_end = (int64_t) last.start + last.count;
+            // Gaps are kept: an edge outside every range must not be re-read.
+            if (range.start <= last_end) {
+                const int64_t end = std::max(last_end, (int64_t) range.start + range.count);
+                last.count = (int32_t) (end - last.start);
+                continue;
+            }
+        }
+        merged.push_back(range);
+    }
+    return merged;
+}
+
+/// The edge ids of merged `ranges`, `total` in all, in ascending order. For example, (0, 2) and
+/// (5, 3) give 0, 1, 5, 6, 7.
+Int32 edge_range_indices(const std::vector<EdgeRange> &ranges, size_t total) {
+    // One contiguous run needs no host list.
+    if (ranges.size() == 1)
+        return dr::arange<Int32>(total) + ranges[0].start;
+    std::vector<int32_t> ids;
+    ids.reserve(total);
+    for (const EdgeRange &range : ranges)
+        for (int32_t k = 0; k < range.count; ++k)
+            ids.push_back(range.start + k);
+    return upload_array<Int32>(ids);
+}
+
+/// Copies the edges `indices` of `edges` into the tree with their primitive
+/// boxes; the leaf boxes above them are left for refit_leaf_boxes.
+void store_changed_edges(SceneEdge &tree, const SceneEdgeGeometry &edges, const Int32 &indices) {
+    ++tree.layout_generation;
+    // Reads only the requested lanes of the caller's geometry, with gradients detached.
+    const Vector3f s = gather3(dr::detach<false>(edges.start), indices);
+    const Vector3f v = gather3(dr::detach<false>(edges.edge), indices);
+    const Vector3f e = s + v;
+    scatter3(tree.edge_start, s, indices);
+    scatter3(tree.edge_vector, v, indices);
+    // The axis-aligned box of the segment from s to s + v; for example, s = (1,0,0) and v =
+    // (-2,0,0) give a minimum x of -1 and a maximum x of 1.
+    scatter3(tree.primitive_bbox_min, dr::minimum(s, e), indices);
+    scatter3(tree.primitive_bbox_max, dr::maximum(s, e), indices);
+}
+
+/// Recomputes the boxes of the leaf nodes `leaves` from the stored primitive
+/// boxes. A leaf may be listed more than once: its lanes write equal values.
+void refit_leaf_boxes(SceneEdge &tree, const Int32 &leaves) {
+    // Uses the same leaf slot encoding as update_active_counts_from_mask.
+    const Int32 first = -dr::gather<Int32>(tree.left_child, leaves) - 1;
+    const Int32 count = dr::gather<Int32>(tree.right_child, leaves);
+    Vector3f box_lo = dr::zeros<Vector3f>(leaves.size()), box_hi = dr::zeros<Vector3f>(leaves.size());
+    Bool seen = dr::full<Bool>(false, leaves.size());
+    // The first valid slot takes its box outright and later ones merge, so the zero starting boxes
+    // never enter the result. A leaf of 3 takes slot 0, merges slots 1 and 2, and skips slot 3.
+    for (int k = 0; k < SceneEdge::kMaxLeafSize; ++k) {
+        const Bool valid = count > k;
+        const Int32 p = dr::gather<Int32>(tree.edge_primitive_list, first + k, valid);
+        const Vector3f p_lo = gather3(tree.primitive_bbox_min, p, valid);
+        const Vector3f p_hi = gather3(tree.primitive_bbox_max, p, valid);
+        const Bool take = valid & !seen, merge = valid & seen;
+        box_lo = dr::select(take, p_lo, dr::select(merge, dr::minimum(box_lo, p_lo), box_lo));
+        box_hi = dr::select(take, p_hi, dr::select(merge, dr::maximum(box_hi, p_hi), box_hi));
+        seen = seen | valid;
+    }
+    tree.write_node_bounds(leaves, box_lo, box_hi);
 }
 
 /// Surface area of a box with extents clamped at 0, in single precision.
@@ -388,7 +467,8 @@
 }
 
 // Only edges in `changed` are re-read; the others keep the values stored at the build or at
-// earlier refits. Leaf boxes are rewritten first, then internal boxes through the chosen strategy.
+// earlier refits. The ranges may overlap and come in any order. Leaf boxes are rewritten first, then
+// internal boxes through the chosen strategy.
 void SceneEdge::refit(const SceneEdgeGeometry &edges, const std::vector<EdgeRange> &changed) {
     if (!built)
         throw std::runtime_error("SceneEdge::refit(): BVH is not built.");
@@ -398,33 +478,39 @@
     if (primitive_count == 0 || changed.empty())
         return;
 
+    // After merging, the counts add up to the number of distinct changed edges.
+    const std::vector<EdgeRange> ranges = merge_edge_ranges(changed);
     int64_t changed_count = 0;
-    std::vector<Int32> dirty_leaves;
-    for (const EdgeRange &range : changed) {
-        // Empty or negative ranges are skipped and do not count toward the change ratio.
-        if (range.count <= 0)
-            continue;
+    for (const EdgeRange &range : ranges)
         changed_count += range.count;
-        // Builds the index list start .. start + count - 1; for example, start 10 with count 3
-        // gives 10, 11, 12.
-        const Int32 indices = dr::arange<Int32>((size_t) range.count) + range.start;
-        Int32 leaves = update_changed_edges(edges, indices);
-        if (leaves.size() > 0)
-            dirty_leaves.push_back(std::move(leaves));
-    }
+    // A list of empty ranges changes nothing, like an empty list.
+    if (changed_count == 0)
+        return;
+
+    // Read before any array is written, so an invalid setting leaves the tree as it was.
 
     const EdgeBvhRefitStrategy strategy = edge_bvh_refit_strategy();
     // A forced DirtyAncestors strategy applies even to small scenes. Auto picks it only under the
     // thresholds above; otherwise refit_full recomputes every internal box.
     const bool dirty_path =
         strategy == EdgeBvhRefitStrategy::DirtyAncestors ||
-        (strategy == EdgeBvhRefitStrategy::Auto && changed_count > 0 &&
-         primitive_count >= kDirtyAncestorMinPrimitives &&
+        (strategy == EdgeBvhRefitStrategy::Auto && primitive_count >= kDirtyAncestorMinPrimitives &&
          kDirtyAncestorChangeRatio * changed_count <= (int64_t) primitive_count);
-    if (dirty_path)
-        refit_dirty_ancestors(dirty_leaves);
-    else
-        refit_full();
+    const Int32 indices = edge_range_indices(ranges, (size_t) changed_count);
+    if (dirty_path) {
+        refit_dirty_ancestors({ update_changed_edges(edges, indices) });
+        return;
+    }
+    // update_changed_edges computes one leaf box per changed edge. Once that is no fewer than the
+    // leaves of the tree, computing each leaf once is the smaller job; unchanged leaves get the
+    // box they had.
+    if (changed_count >= (int64_t) leaf_nodes.size()) {
+        store_changed_edges(*this, edges, indices);
+        refit_leaf_boxes(*this, leaf_nodes);
+    } else {
+        update_changed_edges(edges, indices);
+    }
+    refit_full();
 }
 
 // Refits only the internal nodes whose subtree holds a changed leaf. It first marks their
@@ -455,7 +541,7 @@
     make_unique_for_write(scratch_selected_count);
 
     // Each batch of leaves is marked by its own launch; the last argument is true only for the
-    // first batch.
+    // first batch. refit() passes a single batch with the leaf of every changed edge.
     for (size_t i = 0; i < dirty_leaves.size(); ++i) {
         const Int32 &leaves = dirty_leaves[i];
         int32_t *marks = device_ptr(dirty_marks);
@@ -498,43 +584,11 @@
 Int32 SceneEdge::update_changed_edges(const SceneEdgeGeometry &edges, const Int32 &indices) {
     if (primitive_count == 0 || indices.size() == 0)
         return Int32();
-    ++layout_generation;
-    // Reads only the requested lanes of the caller's geometry, with gradients detached.
-    const Vector3f s = gather3(dr::detach<false>(edges.start), indices);
-    const Vector3f v = gather3(dr::detach<false>(edges.edge), indices);
-    const Vector3f e = s + v;
-    // Computes the axis-aligned box of the segment from s to s + v; for example, s = (1,0,0) and v
-    // = (-2,0,0) give lo x = -1 and hi x = 1.
-    const Vector3f lo = dr::minimum(s, e), hi = dr::maximum(s, e);
+    // The new primitive boxes are stored before the leaf boxes are computed from them, so each
+    // leaf box includes the edited edges.
+    store_changed_edges(*this, edges, indices);
     const Int32 leaf = dr::gather<Int32>(primitive_leaf_node, indices);
-
-    // The new primitive boxes are scattered before the leaf loop gathers them, so each leaf box
-    // includes the edited edges.
-    scatter3(edge_start, s, indices);
-    scatter3(edge_vector, v, indices);
-    scatter3(primitive_bbox_min, lo, indices);
-    scatter3(primitive_bbox_max, hi, indices);
-
-    // Uses the same leaf slot encoding as update_active_counts_from_mask.
-    const Int32 first = -dr::gather<Int32>(left_child, leaf) - 1;
-    const Int32 count = dr::gather<Int32>(right_child, leaf);
-    Vector3f box_lo = dr::zeros<Vector3f>(indices.size()), box_hi = dr::zeros<Vector3f>(indices.size());
-    Bool seen = dr::full<Bool>(false, indices.size());
-    // The first valid slot takes its box outright and later ones merge, so the zero starting boxes
-    // never enter the result. A leaf of 3 takes slot 0, merges slots 1 and 2, and skips slot 3.
-    for (int k = 0; k < kMaxLeafSize; ++k) {
-        const Bool valid = count > k;
-        const Int32 p = dr::gather<Int32>(edge_primitive_list, first + k, valid);
-        const Vector3f p_lo = gather3(primitive_bbox_min, p, valid), p_hi = gather3(primitive_bbox_max, p, valid);
-        const Bool take = valid & !seen, merge = valid & seen;
-        box_lo = dr::select(take, p_lo, dr::select(merge, dr::minimum(box_lo, p_lo), box_lo));
-        box_hi = dr::select(take, p_hi, dr::select(merge, dr::maximum(box_hi, p_hi), box_hi));
-        seen = seen | valid;
-    }
-    // Indices that share a leaf compute the same box, so duplicate scatter targets write equal
-    // values.
-    scatter3(node_bbox_min, box_lo, leaf);
-    scatter3(node_bbox_max, box_hi, leaf);
+    refit_leaf_boxes(*this, leaf);
     return leaf;
 }
 
